The machine and the expression evaluator read the runner's items through this link, but the rules for reading them are written out again in each method. The test for a bad index stands in three places, the choice between global and sorted items in three, and the search by name in two. The handling of an item whose interface has been released has to be worked out from comments. Please give these item rules one home, including how the runner's own wrapper is recognised. Every answer must stay exactly as it is today, for valid, out-of-range and released items alike.

The link answers questions about the runner's items for several interfaces at once. The machine asks through FindItem, GlobalItemCount, GlobalItem and StableNames, the compiler asks through isItemName, and the evaluator asks through ItemCount, ItemName and ItemObject. All of them read the same two lists, Items and GlobalItems, yet each method spells out for itself how an entry is reached. I want that knowledge in one place, without any of these methods giving a different answer.

The clearest repetition is between GlobalItem and ItemObject. GlobalItem rejects an index below 0 or not below GlobalItemCount, then returns GlobalItems[size_t(index)].Disp.get(). ItemObject, when globalMembers is true, rejects the same range through ItemCount and returns the same expression. These are one answer written twice, and nothing but care keeps them equal. ItemName repeats the range test a third time and returns an empty view where the others return null.

The flag has the same problem. ItemCount, ItemName and ItemObject each carry their own conditional that picks GlobalItems or Items. An index is valid only together with the flag it was obtained for, so a slip in one of the three conditionals would pair an index from one list with an entry of the other. The range test would not reliably catch this, because both lists may well be long enough.

The two lookups by name differ in one respect only. FindItem turns a found position into Disp.get(), while isItemName only asks whether the position is at least 0. So a released item gives null from the first and true from the second. That is intended, and the comment on FindItem says so, but the code shows it only to someone who reads both bodies and knows that releasing keeps the entry.

My solution is a small file-local class, ItemTable, that stands for one of the two lists. It is made by Named, Global or Of, where Of takes the evaluator's flag, and it then offers Count, Entry, Object and Name. Entry holds the only range test, and Object and Name are both built on Entry. Beside it stand two small functions: namedEntry finds an entry by name, and heldObject turns an entry, or the lack of one, into a borrowed pointer.

With Entry returning a pointer to TRunnerItem, "no entry" and "an entry without an object" become different values in the code. FindItem is heldObject of namedEntry, and isItemName asks whether namedEntry is non-null. The difference between the two methods is now which question they put to the same lookup. I also add a short comment on isItemName, so that the reader finds the rule on both sides.

I considered letting the methods call each other, for example GlobalItem returning ItemObject(true, index). That would remove one copy, but ItemName would still need its own range test and its own conditional. It would also make the machine's interface depend on the evaluator's, although the two are only neighbours in this class. Private helpers on RunnerMachineLink would be another way, but they would have to be declared in the header, and nothing outside this source file needs to know them.

A template over both list types would also work, since both can be indexed. However, TRunnerItemList counts with Count() and takes an int32_t, whereas TRunnerGlobalItems is a std::vector with size() and a size_t index. The template would need an adapter for each, and the flag is a run-time value, so a branch would remain anyway. Two pointers, one of which is null, are simpler. The private constructor makes sure that exactly one of them is set, because Named and Global are the only functions that call it.

I deliberately do not give ItemTable a search by name. In the global items a name may occur more than once, so a search there would have to choose between duplicates, and no method needs that. namedEntry therefore takes a TRunnerItemList, which holds each name once, and the compiler rejects an attempt to pass the global list.

StableNames belongs to the same work because it has to recognise one particular item, the runner's own wrapper. Today the null test on SelfWrapper, the cast to IDispatch and the rule about host variables are nested in one block. I move the recognition into isOwnWrapper together with the comment that explains the cast. What stays in StableNames is the reasoning about names: an item that is not the own wrapper gives false, and for the own wrapper the result still depends on whether a live scripter has user variables. The tests for a missing object and for LibraryWrapper() still come first, so the order of the decisions is unchanged.

As an example, take GlobalItems with two entries, "vcl" with an object and "form" whose interface has been released. Under the present lines ItemCount(true) gives 2, ItemName(true, 1) gives "form", and both ItemObject(true, 1) and GlobalItem(1) give null. For index 2 the name is empty and both object methods give null, and index -1 behaves like index 2. Under the new lines Entry(1) returns the "form" entry, so Name gives "form" and heldObject gives null from its empty Disp. Entry(2) and Entry(-1) return null, from which Name makes an empty view and heldObject makes null.

For the lookups by name, suppose Items holds "Grid" with its interface released. At present IndexOf("grid") finds position 0, since the list ignores case, so FindItem returns null and isItemName returns true. With the new lines namedEntry returns a pointer to that entry, so FindItem still returns null through heldObject and isItemName still returns true. For a name that is absent, IndexOf gives -1 and namedEntry gives null, which means null and false, as before.

Lifetimes do not change. ItemTable keeps pointers to the runner's lists and copies no entries, and each method makes its table afresh and drops it on return. The dispatch pointers stay borrowed from the list, and ItemName still returns a view into the entry's own Name, so its comment about not keeping the view across a change of the list stays true. Returning std::string_view(entry->Name) creates no temporary string, because entry refers to the element in the list. The cost is a branch on a pointer in addition to the branch on the flag, and nothing is allocated.

The source names TRunnerItem and both list types directly now, so I include runner_items.h explicitly instead of relying on delphi_runner.h to bring it in. A test should pin down that GlobalItem(i) and ItemObject(true, i) agree for -1, for every valid index and for the count itself, with one released entry among them. It should also check that ItemName keeps the name of a released entry, that FindItem and isItemName differ for a released name, and that StableNames gives true for the own wrapper without user variables, false with them, and false for an unrelated object.

@@ -3,7 +3,8 @@
  * by forwarding. Items come from the runner's two lists, natives from the registry, routines and
  * constants from its compiler and program. Services of the scripter go through LiveScripter, which
  * may give null. The name-version methods let callers keep lookup results until a list or a
- * registration changes.
+ * registration changes. Which list an item is read from, and what a bad index or a released item
+ * gives, is settled by ItemTable and the helpers beside it; the methods only put their question.
  */
 #include "script_component/runner_machine_link.h"
 
@@ -11,23 +12,80 @@
 #include "script_component/external_proc.h"
 #include "script_component/native_lookup.h"
 #include "script_component/registry.h"
+#include "script_component/runner_items.h"
 #include "script_component/wrappers.h"
 #include "script_vm/vm_errors.h"
 
 namespace script_component {
+
+namespace {
+
+// The entry held under the name, or null when the name is absent. Releasing an item empties its
+// Disp but keeps the entry, so a released item is still found here. Only the sorted list is
+// searched by name: among the global items a name may occur more than once.
+const TRunnerItem* namedEntry(const TRunnerItemList& items, std::string_view name) {
+  const int32_t index = items.IndexOf(name);
+  return index >= 0 ? &items[index] : nullptr;
+}
+
+// The object of an entry, borrowed from it; null without an entry and for a released item.
+automation::IDispatch* heldObject(const TRunnerItem* entry) { return entry ? entry->Disp.get() : nullptr; }
+
+// One of the runner's two item lists, read by the same rules whichever of them it is. Nothing is
+// copied, so each answer comes from the list as it stands at the time of the call.
+class ItemTable {
+ public:
+  // The items sorted by name.
+  static ItemTable Named(const TDelphiRunner& runner) { return {&runner.Items, nullptr}; }
+  // The global items in order of addition.
+  static ItemTable Global(const TDelphiRunner& runner) { return {nullptr, &runner.GlobalItems}; }
+  // The list that the evaluator's flag picks.
+  static ItemTable Of(const TDelphiRunner& runner, bool globalMembers) {
+    return globalMembers ? Global(runner) : Named(runner);
+  }
+
+  int32_t Count() const { return FGlobal ? int32_t(FGlobal->size()) : FNamed->Count(); }
+
+  // Null for an index outside the list.
+  const TRunnerItem* Entry(int32_t index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    return FGlobal ? &(*FGlobal)[size_t(index)] : &(*FNamed)[index];
+  }
+
+  automation::IDispatch* Object(int32_t index) const { return heldObject(Entry(index)); }
+
+  // Empty for an index outside the list; a released item still has its name.
+  std::string_view Name(int32_t index) const {
+    const TRunnerItem* entry = Entry(index);
+    return entry ? std::string_view(entry->Name) : std::string_view();
+  }
+
+ private:
+  ItemTable(const TRunnerItemList* named, const TRunnerGlobalItems* global) : FNamed(named), FGlobal(global) {}
+
+  // Exactly one of the two is set.
+  const TRunnerItemList* FNamed;
+  const TRunnerGlobalItems* FGlobal;
+};
+
+// Whether the item is the runner's own wrapper. The wrapper is cast to IDispatch before comparing,
+// so that both sides are pointers to the same base.
+bool isOwnWrapper(const TDelphiRunner& runner, const automation::IDispatch* item) {
+  return runner.SelfWrapper && item == static_cast<automation::IDispatch*>(runner.SelfWrapper);
+}
+
+}  // namespace
 
 // Null means either that the name is absent or that its interface was released. In the second case
 // isItemName still answers true, because releasing keeps the name.
 automation::IDispatch* RunnerMachineLink::FindItem(std::string_view name) {
-  const int32_t index = FRunner.Items.IndexOf(name);
-  return index >= 0 ? FRunner.Items[index].Disp.get() : nullptr;
-}
-
-int32_t RunnerMachineLink::GlobalItemCount() { return int32_t(FRunner.GlobalItems.size()); }
+  return heldObject(namedEntry(FRunner.Items, name));
+}
+
+int32_t RunnerMachineLink::GlobalItemCount() { return ItemTable::Global(FRunner).Count(); }
 
 automation::IDispatch* RunnerMachineLink::GlobalItem(int32_t index) {
-  if (index < 0 || index >= GlobalItemCount()) return nullptr;
-  return FRunner.GlobalItems[size_t(index)].Disp.get();
+  return ItemTable::Global(FRunner).Object(index);
 }
 
 // Packs both counters into one number so that a change of either shows in a single comparison.
@@ -43,15 +101,11 @@
   // The library answers from the registrations; the runner's own wrapper from the built-ins
   // and the module's class name, and from the host's variables when the host has a handler.
   if (item == LibraryWrapper()) return true;
-  // The wrapper is cast to IDispatch before comparing, so that both sides are pointers to the same
-  // base.
-  if (FRunner.SelfWrapper && item == static_cast<automation::IDispatch*>(FRunner.SelfWrapper)) {
-    IScripterServices* scripter = FRunner.LiveScripter();
-    // Host variables are reached through the scripter, so without a live one no answer of the
-    // wrapper can depend on them.
-    return !scripter || !scripter->HasUserVars();
-  }
-  return false;
+  if (!isOwnWrapper(FRunner, item)) return false;
+  // Host variables are reached through the scripter, so without a live one no answer of the
+  // wrapper can depend on them.
+  IScripterServices* scripter = FRunner.LiveScripter();
+  return !scripter || !scripter->HasUserVars();
 }
 
 // An empty result tells the caller that the member is no direct native routine and has to be
@@ -115,7 +169,10 @@
   }
 }
 
-bool RunnerMachineLink::isItemName(std::string_view name) { return FRunner.Items.IndexOf(name) >= 0; }
+// A released item still counts, because its entry stays in the list; FindItem gives null for it.
+bool RunnerMachineLink::isItemName(std::string_view name) {
+  return namedEntry(FRunner.Items, name) != nullptr;
+}
 
 // Returns a reference, so a static empty list stands in while the runner has no compiler.
 const compiler::TIdentList& RunnerMachineLink::Idents() {
@@ -142,20 +199,18 @@
 }
 
 int32_t RunnerMachineLink::ItemCount(bool globalMembers) {
-  return globalMembers ? GlobalItemCount() : FRunner.Items.Count();
+  return ItemTable::Of(FRunner, globalMembers).Count();
 }
 
 // The view points into the runner's list and must not be kept across a change of that list.
 std::string_view RunnerMachineLink::ItemName(bool globalMembers, int32_t index) {
-  if (index < 0 || index >= ItemCount(globalMembers)) return {};
-  return globalMembers ? FRunner.GlobalItems[size_t(index)].Name : FRunner.Items[index].Name;
+  return ItemTable::Of(FRunner, globalMembers).Name(index);
 }
 
 // The pointer is borrowed: the list holds the reference. It is null for a bad index and also for
 // an item already released.
 automation::IDispatch* RunnerMachineLink::ItemObject(bool globalMembers, int32_t index) {
-  if (index < 0 || index >= ItemCount(globalMembers)) return nullptr;
-  return globalMembers ? FRunner.GlobalItems[size_t(index)].Disp.get() : FRunner.Items[index].Disp.get();
+  return ItemTable::Of(FRunner, globalMembers).Object(index);
 }
 
 }  // namespace script_component
